When password digests have to queue for a turn, the order in which they get one is left to chance. A login that has waited longest can be passed over by later ones until its 30 seconds run out and it is refused with a 503. In addition, a caller that arrives just after a turn has ended can be refused because the queue still counts someone whose place is already free. Queued callers should get their turns in order of arrival, and a freed turn should open a queue place at once. Limits, timeout, status and message stay as they are.

The digest lane has two jobs: it bounds how many PBKDF2 computations run at once, and it decides who goes next when callers have to queue. The first job is done correctly today by `Rodando` and `Concorrentes`. The second one is only half done, and that half is what I want to rewrite.

The constructor of `TTurno` has a comment saying that a newcomer does not overtake those waiting, and the test `faixa.Esperando == 0` keeps that promise towards newcomers. Among the callers already waiting there is no order at all. They all sleep on the single condition variable `Livre`, and the destructor calls `notify_one`, for which the C++ standard does not say which sleeper wakes. `Esperando` is a bare count, so the lane does not even know who came first.

Take `Concorrentes` 1 and `EmEspera` 2. A computes, B starts to wait, then C starts to wait. When A finishes, `Rodando` goes from 1 to 0 and `notify_one` may wake C. C takes the place, and `Esperando` drops from 2 to 1. Now D arrives and is allowed to queue, because 1 is less than 2, and when C finishes the wake-up may go to D. B can lose each of these rounds until `SEsperaMaxima`, which is 30 seconds, has passed, and then it gets the 503 although callers that came later were served.

The second problem is the gap between giving a turn back and taking it. The destructor only lowers `Rodando`; the waiter raises it again when it has woken and holds the lock. Take `Concorrentes` 1 and `EmEspera` 1, with A computing and B waiting. A finishes, so `Rodando` is 0 while `Esperando` is still 1. If C gets the lock before B does, the first condition fails because `Esperando` is not 0, and the second one, 1 >= 1, refuses C. At that moment nothing is computing, and B's place in the queue is about to become free anyway.

Both problems have the same cause: the waiter claims its turn itself, some time after the turn became free. So I turn this around and let whoever frees a place assign it. The lane gets a queue, `Fila`, of the waiting callers in order of arrival. A member `Chamar` takes the first caller out, counts it in `Rodando` and marks it as called, all while `Lock` is held. There is then no moment at which a place is free and somebody is still queued for it.

With the first example, A's `Sair` lowers `Rodando` to 0, and `Chamar` raises it back to 1 on behalf of B, whose entry leaves the front of `Fila`. C is now the front, and D, arriving later, goes behind C. With the second example, `Fila` is already empty when C gets the lock. `Rodando` is 1, so C does not run yet, but 0 >= 1 is false and C queues instead of being refused.

I considered keeping the shared condition variable and handing out ticket numbers. That needs `notify_all` on each release, because the thread with the right number has to be among those woken, and each of the others wakes only to sleep again. Tickets also need extra care when a caller times out in the middle of the sequence, since its number must then be skipped. One condition variable per waiter, kept in a `TEspera` next to its `Chegou` flag, wakes exactly the thread that was chosen, and a caller that gives up simply leaves the queue.

The `TEspera` can live on the stack of the waiting thread, so the queue only holds pointers. This makes one detail important: `Chamar` must notify while the lock is still held. Once `Chegou` is set and the lock is released, the waiter may return for another reason, such as a spurious wake-up, and destroy the condition variable. Notifying after that would touch a dead object. The present destructor notifies outside the lock, which is fine for `Livre` but would be wrong here, so the new code says so in a comment.

The timeout needs the same care. `wait_for` with a predicate returns the predicate's value at the end, so a caller whose 30 seconds elapse just as it is called finds `Chegou` true and keeps the turn that was already counted for it. If `Chegou` is still false, the caller is certainly still in `Fila`, because `Chamar` does both things under the lock. It then removes its own pointer before it throws, so `Fila` never keeps a pointer to a stack frame that is gone. `Rodando` is not touched on that path, which matters because the destructor does not run for a constructor that throws.

The check for an empty queue in front of the fast path becomes unnecessary. `Chamar` runs after each change that can open a place, namely in `Sair` and in `Configurar`, so whenever the lock is free, a free place implies an empty `Fila`. I leave the redundant condition out and state the rule in the comment, since it is the rule that a later change to the lane has to respect.

`ConfigurarFaixa` needs a matching change. Today it wakes everybody with `notify_all`, because a raised limit can open several places. `Chamar` is a loop for the same reason: going from 1 to 3 with three callers queued calls the first two and leaves the third. When the limit drops below `Rodando`, the loop calls nobody until enough digests have finished. A shorter queue limit only affects new arrivals, as it does now, and callers already queued keep their places. The clamping to at least 1 running and at least 0 waiting stays the same.

I put the state changes into members of `TFaixa`, so `TTurno` is reduced to calling `Entrar` and `Sair`, and `ConfigurarFaixa` to calling `Configurar`. The rule about `Chamar` is then kept within one struct instead of across three functions. The public interface does not move: password checks during login and the digesting of new passwords go through the same turn, and the host has nothing to adapt. A refused caller still gets an `EHttpServerException` with 503 and `SServidorOcupado`.

The cost is small. A release now notifies under the lock, so the woken thread may block briefly on the mutex before it proceeds. Queuing also means a deque insertion, which may allocate. If that allocation throws, nothing has been counted or queued yet, so the lane remains consistent. Both are negligible next to a digest with a high iteration count.

A test should pin down the order first: `ConfigurarFaixa(1, 2)`, one `TTurno` held, two threads that queue one after the other with a clear pause between them, then the release and a check that they entered in that order. A second test should use `ConfigurarFaixa(1, 1)`, release the held turn while one thread is queued, and construct another `TTurno` at once, which must wait and succeed rather than throw. Raising the limit with several callers queued is worth a third test. The order test can also pass by luck with the present code, so it guards the behaviour rather than proving the old fault.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <openssl/crypto.h>
@@ -37,15 +38,22 @@
 // A waiting turn comes within a few digests' time; one that does not come in this time is refused.
 constexpr auto SEsperaMaxima = std::chrono::seconds(30);
 
-// Limits how many PBKDF2 computations run at once and how many callers may queue for one. Lock
-// guards the four counters.
+// Limits how many PBKDF2 computations run at once and how many callers may queue for one, and gives
+// the turns to those queued in the order they arrived. Lock guards everything else in here.
 struct TFaixa {
+    // One queued caller; it lives on the stack of the thread that waits. When Chegou is true, Chamar
+    // has already counted the caller in Rodando and taken it out of Fila.
+    struct TEspera {
+        std::condition_variable Chamada;
+        bool Chegou = false;
+    };
+
     std::mutex Lock;
-    std::condition_variable Livre;
+    // The callers waiting for a turn, the one that arrived first in front.
+    std::deque<TEspera*> Fila;
     int Concorrentes = 1;
     int EmEspera = 1;
     int Rodando = 0;
-    int Esperando = 0;
 
     TFaixa() {
         const int handlers = Platform::Http::THttpServerSettings{}.HandlerThreads;
@@ -55,6 +63,58 @@
         // hardware_concurrency returning 0.
         Concorrentes = std::max(1, std::min(metade, handlers / 4));
         EmEspera = Concorrentes;
+    }
+
+    // Returns once the caller holds a turn, which Sair gives back. After the 503 it holds none, and
+    // Sair must not be called.
+    void Entrar() {
+        std::unique_lock guard(Lock);
+        // Chamar runs after each change that can open a place, so a place found free here means that
+        // nobody is queued, and the newcomer overtakes no one.
+        if (Rodando < Concorrentes) {
+            ++Rodando;
+            return;
+        }
+        // With 2 running and 2 waiting allowed, a fifth caller is refused at once.
+        if (static_cast<int>(Fila.size()) >= EmEspera)
+            throw Platform::Http::EHttpServerException(503, SServidorOcupado);
+        TEspera espera;
+        Fila.push_back(&espera);
+        // The lock is released while sleeping. Chegou is tested again on each wake-up and once more
+        // at the timeout, so a spurious wake-up grants nothing and a turn given at the last moment
+        // is not lost.
+        if (espera.Chamada.wait_for(guard, SEsperaMaxima, [&espera] { return espera.Chegou; }))
+            return;
+        // Never called, so still queued: the pointer must go before espera does.
+        std::erase(Fila, &espera);
+        throw Platform::Http::EHttpServerException(503, SServidorOcupado);
+    }
+
+    void Sair() {
+        std::lock_guard guard(Lock);
+        --Rodando;
+        Chamar();
+    }
+
+    // Callers already queued keep their places when the queue gets shorter.
+    void Configurar(int AConcorrentes, int AEmEspera) {
+        std::lock_guard guard(Lock);
+        Concorrentes = std::max(1, AConcorrentes);
+        EmEspera = std::max(0, AEmEspera);
+        Chamar();
+    }
+
+    // Gives the free places to the first callers in the queue; a raised limit can open several at
+    // once. Lock must be held, also while notifying: as soon as it is released, a caller that sees
+    // Chegou may return and destroy its TEspera.
+    void Chamar() {
+        while (Rodando < Concorrentes && !Fila.empty()) {
+            TEspera* primeira = Fila.front();
+            Fila.pop_front();
+            ++Rodando;
+            primeira->Chegou = true;
+            primeira->Chamada.notify_one();
+        }
     }
 };
 
@@ -164,51 +224,19 @@
 }
 
 TSenhaUtils::TTurno::TTurno() {
-    auto& faixa = Faixa();
-    std::unique_lock guard(faixa.Lock);
-    // A newcomer takes a free place only when nobody is queued, so it does not overtake those
-    // waiting.
-    if (faixa.Rodando < faixa.Concorrentes && faixa.Esperando == 0) {
-        ++faixa.Rodando;
-        return;
-    }
-    // With 2 running and 2 waiting allowed, a fifth caller is refused at once.
-    if (faixa.Esperando >= faixa.EmEspera)
-        throw Platform::Http::EHttpServerException(503, SServidorOcupado);
-    ++faixa.Esperando;
-    // The lock is released while sleeping, and the predicate is tested again on each wake-up, so a
-    // spurious one grants nothing.
-    const bool chegou =
-        faixa.Livre.wait_for(guard, SEsperaMaxima, [&faixa] { return faixa.Rodando < faixa.Concorrentes; });
-    // Done before the timeout check, so a caller that gives up also frees its place in the queue.
-    --faixa.Esperando;
-    if (!chegou)
-        throw Platform::Http::EHttpServerException(503, SServidorOcupado);
-    // Counted only on success: the destructor does not run for a constructor that throws, so
-    // nothing would take the count back.
-    ++faixa.Rodando;
+    // The destructor does not run for a constructor that throws, so a refused caller gives back no
+    // turn, as Entrar expects.
+    Faixa().Entrar();
 }
 
 TSenhaUtils::TTurno::~TTurno() {
-    auto& faixa = Faixa();
-    {
-        std::lock_guard guard(faixa.Lock);
-        --faixa.Rodando;
-    }
-    faixa.Livre.notify_one();
+    Faixa().Sair();
 }
 
 // Digests already running are not interrupted when the limit drops; new ones wait until Rodando
 // falls below it. A queue of 0 refuses callers as soon as all places are taken.
 void TSenhaUtils::ConfigurarFaixa(int AConcorrentes, int AEmEspera) {
-    auto& faixa = Faixa();
-    {
-        std::lock_guard guard(faixa.Lock);
-        faixa.Concorrentes = std::max(1, AConcorrentes);
-        faixa.EmEspera = std::max(0, AEmEspera);
-    }
-    // A raised limit can open several places at once, so every waiter tests again.
-    faixa.Livre.notify_all();
+    Faixa().Configurar(AConcorrentes, AEmEspera);
 }
 
 std::string TSenhaUtils::NovoSegredo() {
